When a check on a matting plan fails, the output is hard to diagnose: the trace names the rectangle but not the photo, only the mismatched field is shown, and a plan printed whole is raw bytes. Failures in the plan tests should show the request and the full plan in readable form. The working size between context and model should also be checked there.

The plan tests compare the fields of a `MattingPlan` one by one. In the table loop, the trace holds only `c.rect`, although `plan_matting` takes the photo as well, and clamping and margins depend on both. If `plan->model` is wrong, the output gives the two model sizes and the rectangle, but not the context or working size that the model size comes from. The loop never compares `plan->working` either, so a mistake in that step surfaces only as a wrong model size, if at all.

The cause of the unreadable output is that `Size` and `Rect` have a `PrintTo` here, but `MattingPlan` has none. GoogleTest then falls back to dumping the bytes of the object. This affects the refusal check, which compares a `std::optional<MattingPlan>` with `std::nullopt`: if the long row were accepted by mistake, the message would most likely show a 48-byte object in hexadecimal. A `PrintTo` overload for the plan fits the pattern already in use, and it must sit in `virelda::media`, outside the unnamed namespace, so that argument-dependent lookup finds it. It can delegate to the overloads for `Rect` and `Size`, so each field looks the same as in a single comparison. Appending a message to each expectation would repeat the same text and would not help the refusal check, so I prefer the overload together with a scoped trace.

Take the rectangle at (500,400) of 200x300 on a 2000x1500 photo, and suppose the model size is wrong. Today the trace reads `(500,400 200x300)`. With the change it reads `(500,400 200x300) on a photo of 2000x1500`, and a second trace gives the plan, with context `(400,250 400x600)` and working size `400x600` if those steps are right. The mistake is then clearly in the last step. The plan trace has to come after the `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. When no plan comes back, the first trace still names the request.

For the working size, the table needs no new column. The header promises that a context is returned unchanged unless its longer side exceeds 1600 pixels, and the contexts in the table stay well below that. The expected value is therefore the width and height of `c.context`, and checking it before the model size makes the failures appear in the order of the calculation.

The accepted 1024x64 rectangle deserves the same treatment. It starts at the photo's corner, so half its size is added only to the right and below, which gives a context of 1536x96. That is below 1600 pixels, so the working size is also 1536x96, and scaling the 96 to 512 gives the 8192 already expected. Pinning down both intermediate values shows where a wrong 8192 would come from. The existing expectations keep their values, and no production code has to change.

@@ -8,6 +8,19 @@
 
 void PrintTo(const Size& s, std::ostream* out) { *out << s.w << "x" << s.h; }
 void PrintTo(const Rect& r, std::ostream* out) { *out << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")"; }
+
+// Without this a failed check on a whole plan would show the bytes of the
+// struct instead of its rectangles and sizes.
+void PrintTo(const MattingPlan& p, std::ostream* out) {
+  *out << "subject ";
+  PrintTo(p.subject, out);
+  *out << ", context ";
+  PrintTo(p.context, out);
+  *out << ", working ";
+  PrintTo(p.working, out);
+  *out << ", model ";
+  PrintTo(p.model, out);
+}
 
 namespace {
 
@@ -27,11 +40,15 @@
       {{0, 0, 0, 0}, {3, 3}, {0, 0, 1, 1}, {0, 0, 1, 1}, {512, 512}},  // an empty rectangle is one pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.rect));
+    SCOPED_TRACE(::testing::PrintToString(c.rect) + " on a photo of " + ::testing::PrintToString(c.photo));
     const auto plan = plan_matting(c.rect, c.photo);
     ASSERT_TRUE(plan.has_value());
+    SCOPED_TRACE("planned " + ::testing::PrintToString(*plan));
     EXPECT_EQ(plan->subject, c.subject);
     EXPECT_EQ(plan->context, c.context);
+    // Every context above is within 1600 pixels, so none is scaled down; checked
+    // before the model's size, which follows from it.
+    EXPECT_EQ(plan->working, (Size{c.context.w, c.context.h}));
     EXPECT_EQ(plan->model, c.model);
   }
 }
@@ -60,6 +77,10 @@
   EXPECT_EQ(plan_matting({0, 0, 1000, 1}, {2000, 2000}), std::nullopt);
   const auto wide = plan_matting({0, 0, 1024, 64}, {2000, 2000});
   ASSERT_TRUE(wide.has_value());
+  SCOPED_TRACE("planned " + ::testing::PrintToString(*wide));
+  // The steps that lead to the model's size, so that a failure shows which is off.
+  EXPECT_EQ(wide->context, (Rect{0, 0, 1536, 96}));
+  EXPECT_EQ(wide->working, (Size{1536, 96}));
   EXPECT_EQ(wide->model, (Size{8192, 512}));
 }
 
